Asking for the processor clock rate is more expensive than it needs to be. Nothing is cached, so each query reads the text under /sys again and, where that gives no answer, walks /proc/cpuinfo with two string copies for every line that has a colon. That includes the long lines that say nothing about the clock, and the text grows with the number of processors. Make the query cheaper, both for the /sys value and for the /proc/cpuinfo fallback. The rates must stay the same, and so must 0 for "not told". Each call must still ask the system afresh.

The clock rate has two sources. ClockFromCpuFreq reads one number from cpuinfo_max_freq, and ClockFromCpuInfo goes through /proc/cpuinfo looking for "cpu MHz" and "model name" lines. The comment at the top of the file says that the readers ask the system again on each call and cache nothing. Every query therefore pays the full price of opening, reading and parsing, and that is where I want to save.

The waste in ClockFromCpuInfo is in the loop. For each line with a colon it builds a std::string key and a std::string value before it knows whether the line matters. Only two keys are ever used. On x86, each processor's block also carries a flags line whose value is far too long for the small-string storage of std::string, so that copy means a heap allocation, a memcpy and a free for text that is dropped at once. The number of blocks grows with the number of processors.

The second cost is the stream itself. std::ifstream brings a locale, a stream buffer of its own and the formatted-input machinery. In ClockFromCpuFreq all of that serves a single short integer. In ClockFromCpuInfo, std::getline then copies each line out of the stream buffer into line, so a value is copied twice before anyone looks at it.

The obvious alternative is to remember the answer after the first call. I reject it because it contradicts the stated contract of these readers, and because "cpu MHz" is a live figure that can differ from one call to the next. Stopping at the first "cpu MHz" line is also wrong: the function takes the maximum over all processors, and the first one need not be the fastest.

A smaller step would be to keep std::getline and turn only key and value into std::string_view. That removes the two copies per line but leaves the stream and the copy into line. Since both functions want plain bytes from a kernel file, I prefer to go to open and read directly and to look at the text where it lands. unistd.h is already included, so only fcntl.h is new on the POSIX side.

For /proc/cpuinfo I want a small LineReader that owns the descriptor and one buffer of 16384 bytes, and that hands out each line as a std::string_view into that buffer. When no newline is left in what it holds, it moves the unfinished line to the front and reads on behind it. A short read is harmless, because the loop simply searches the new bytes and refills again if they hold no newline either.

The view brings one trap. std::strtod needs a terminated string and skips leading white space, and a newline counts as white space. If the buffer kept its newlines, a "cpu MHz" line with an empty value would let strtod run on into the following line. LineReader therefore overwrites the newline with a terminator before it returns the line. value always reaches to the end of its line, so value.data() is then as safe for strtod as value.c_str() is today.

Two further cases need care so that no line is treated differently from std::getline. A last line without a newline must still be delivered, so the refill always keeps one byte free for its terminator. A line longer than the buffer must not be cut, so the buffer doubles when the unfinished line fills it. I do not expect that growth in practice, but it costs two lines and spares me an argument about the longest possible line.

Take the line "cpu MHz", two tabs, a colon and " 2400.000". Today the loop copies "cpu MHz" into key and " 2400.000" into value, and strtod gives 2400, which becomes 2400000000 Hz. With views, key covers the same 7 characters and value the same 9, strtod stops at the terminator, and the result is again 2400000000. For a flags line, the present code copies the whole value, while the views only cost a search for the colon, a trim of the key and two failed comparisons of it.

The "model name" branch follows the same rule. For a value ending in "@ 2.40GHz", rfind and find work on the view exactly as on the string, and strtod starts one character after the '@' and stops at the 'G', giving 2.40. FLCNumberScope has to stay, because strtod still follows the thread's locale. I leave std::from_chars for double alone, since some standard libraries that are otherwise recent enough lack it.

For the integer in cpuinfo_max_freq, std::from_chars is the right tool: it needs no locale and no terminator, and it reports overflow. A buffer of 32 bytes holds any 64-bit number, which has at most 20 digits, plus the newline. The text "2400000" and a newline give 2400000 kHz and so 2400000000 Hz, as the stream extraction does now. from_chars does not skip leading blanks as the stream does, but the kernel writes the number at the very start of the file.

Failures have to keep their meaning. If cpuinfo_max_freq cannot be opened, the function returns 0 at once. If it is empty or does not begin with a digit, from_chars reports an error and the answer is also 0, which probably sends FLGetProcessorClockRate on to /proc/cpuinfo as before. If /proc/cpuinfo cannot be opened, the read on the invalid descriptor fails, LineReader delivers no line, and both maxima stay 0. A read interrupted by a signal is repeated, so that it is not mistaken for the end of the text.

The descriptor needs an owner too. LineReader closes it in its destructor and cannot be copied. I declare the buffer before the descriptor, so that a failed allocation happens before anything is open and cannot leak it. Both files are opened with O_CLOEXEC, so a child process started at the same moment does not inherit them. fstream and string drop out of the includes, because nothing in the file uses a stream or builds a std::string any more.

Callers should notice nothing but the lower cost. RKCoreState.cpp passes its selector to Gestalt and its setting name to FLGetHostSetting, and both signatures stay as they are. MachineTest.cpp already calls FLGetProcessorClockRate. What a test should pin down is that, on a machine with cpuinfo_max_freq, the rate equals that file's number times 1000, and that two calls in a row both read it. The fallback depends on the machine, so there I would compare against a plain stream-based scan and allow for "cpu MHz" moving between the two readings.

@@ -3,21 +3,25 @@
  * from sysconf, the affinity mask, /sys and /proc. The readers ask the system again on each call
  * and cache nothing; those for memory and clock use 0 to mean "not told". Gestalt and
  * FLGetHostSetting are two front ends over these readers: the first narrows the values to 32 bits,
- * the second writes them at full width into the caller's buffer.
+ * the second writes them at full width into the caller's buffer. As every call reads again, the
+ * clock readers scan the kernel's text where read(2) puts it and copy no line.
  */
 #include "platform/flint/FLMachine.h"
 #include "platform/flint/FLNumberLocale.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,31 +32,107 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// read(2), repeated when a signal interrupts it. Gives 0 at the end of the file and on an error,
+// so either one ends the text.
+std::size_t ReadChunk(int file, char* into, std::size_t room)
+{
+    ssize_t got;
+    do {
+        got = ::read(file, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Hands out the lines of a text file as views into one buffer. A file that cannot be opened has
+// no lines.
+class LineReader {
+public:
+    explicit LineReader(const char* path)
+        : mText(16384), mFile(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~LineReader()
+    {
+        if (mFile >= 0)
+            ::close(mFile);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The line comes without its '\n' and is good until the next call. A '\0' follows it in the
+    // buffer: strtod skips a '\n' as white space and would otherwise run into the next line.
+    bool Next(std::string_view& line)
+    {
+        std::size_t length = 0; // the part of the line already searched for its '\n'
+        for (;;) {
+            char* const start = mText.data() + mStart;
+            char* const newline =
+                static_cast<char*>(std::memchr(start + length, '\n', mEnd - mStart - length));
+            if (newline) {
+                *newline = '\0';
+                line = std::string_view(start, static_cast<std::size_t>(newline - start));
+                mStart += line.size() + 1;
+                return true;
+            }
+            length = mEnd - mStart;
+            if (!Refill())
+                break;
+        }
+        // What is left is a last line that has no '\n'.
+        if (length == 0)
+            return false;
+        mText[mEnd] = '\0';
+        line = std::string_view(mText.data() + mStart, length);
+        mStart = mEnd;
+        return true;
+    }
+
+private:
+    // Moves the unfinished line to the front and reads on behind it, keeping one byte free for
+    // the terminator. The buffer grows only when a single line fills it.
+    bool Refill()
+    {
+        mEnd -= mStart;
+        std::memmove(mText.data(), mText.data() + mStart, mEnd);
+        mStart = 0;
+        if (mEnd + 1 == mText.size())
+            mText.resize(mText.size() * 2);
+        const std::size_t got = ReadChunk(mFile, mText.data() + mEnd, mText.size() - 1 - mEnd);
+        mEnd += got;
+        return got > 0;
+    }
+
+    std::vector<char> mText; // before mFile: if it cannot be had, no file is open yet
+    int mFile;
+    std::size_t mStart = 0; // the text not handed out yet is [mStart, mEnd)
+    std::size_t mEnd = 0;
+};
+
 // The highest clock in /proc/cpuinfo: "cpu MHz" lines, or the rated speed
 // at the end of the model name ("... @ 2.40GHz").
 std::uint64_t ClockFromCpuInfo()
 {
-    std::ifstream in("/proc/cpuinfo");
+    LineReader in("/proc/cpuinfo");
     FLCNumberScope cNumbers; // "2400.000" whatever the user's locale
-    std::string line;
+    std::string_view line;
     double bestMHz = 0;
     double ratedGHz = 0;
-    while (std::getline(in, line)) {
+    while (in.Next(line)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         // Drops the blanks between key and colon: for "cpu MHz\t\t: 2400.000" the last non-blank
         // is at index 6, so the key is the first 7 characters.
-        const std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-        const std::string value = line.substr(colon + 1);
+        const std::string_view key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
+        const std::string_view value = line.substr(colon + 1); // ends at the line's '\0'
         if (key == "cpu MHz") {
-            bestMHz = std::max(bestMHz, std::strtod(value.c_str(), nullptr));
+            bestMHz = std::max(bestMHz, std::strtod(value.data(), nullptr));
         } else if (key == "model name") {
             // For "... @ 2.40GHz" strtod starts after the '@', skips the blank and stops at the
             // 'G', giving 2.40.
             const std::size_t at = value.rfind('@');
             if (at != std::string::npos && value.find("GHz", at) != std::string::npos)
-                ratedGHz = std::max(ratedGHz, std::strtod(value.c_str() + at + 1, nullptr));
+                ratedGHz = std::max(ratedGHz, std::strtod(value.data() + at + 1, nullptr));
         }
     }
     // Both are brought to Hz before comparing; when neither line was found this is 0, which
@@ -61,15 +141,21 @@
     return static_cast<std::uint64_t>(hz);
 }
 
-// The file holds kHz, so 2400000 becomes 2400000000 Hz. A missing or unreadable file fails the
-// extraction and gives 0.
+// The file holds kHz, so 2400000 becomes 2400000000 Hz. A missing or unreadable file, or one that
+// does not start with a number, gives 0.
 std::uint64_t ClockFromCpuFreq()
 {
-    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    const int file =
+        ::open("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[32]; // a 64-bit number has at most 20 digits
+    const std::size_t length = ReadChunk(file, text, sizeof text);
+    ::close(file);
     std::uint64_t kHz = 0;
-    if (in >> kHz)
-        return kHz * 1000;
-    return 0;
+    if (std::from_chars(text, text + length, kHz).ec != std::errc())
+        return 0;
+    return kHz * 1000;
 }
 
 // T fixes how many bytes are written: an int32 put into 8 bytes of room writes 4 and sets *size to
